The cpio truncation test promises cuts inside headers, names and data, but its coverage is thinner than that. Cuts more than ten bytes into the trailer are skipped as if the trailer were whole, the fixed offsets mostly miss the short names, and the test never looks at which members came out before the failure. For each dialect I want cuts on both sides of the edges of header, name and data, cuts throughout the trailer, and a check of the member names delivered. The uncut archive must also read cleanly.

The test walks the archive that the peer writes and keeps a single number per member, the offset where its header starts. Everything that it tries afterwards comes from those starts. It cuts at each start except the first, and at 1, 20, 27, 80, 115 and 400 bytes past each start. For each cut it expects TOTE_FATAL and an error text that is present and is not the "Empty error message" placeholder.

The first weakness is the condition that skips cuts near the end. Its comment says that a cut which leaves the trailer whole is no cut, and that is right. But the condition compares the length with `starts.back() + 10`, and ten bytes into the trailer is still inside its header, which is 76 bytes in odc, 110 in newc and 26 in the binary form. So most of the trailer goes untested, although a cut there damages the archive as much as a cut in any other member.

Take odc. The trailer has a 76-byte header and an 11-byte name field, "TRAILER!!!" with its NUL, so it is whole only from 87 bytes on. The present loop builds cuts at 20, 27 and 80 bytes into the trailer and then drops all three, because each is more than 10. Under the new bound, which is the end of the trailer's name, all three are tried. The first two fall in the header and the third falls in the name.

The second weakness is that the fixed offsets know nothing about the layout. With a one-letter name the name field is two bytes, so in odc it covers offsets 76 and 77 of the member, and in newc 110 and 111. None of the six offsets, counted from that member's own start, lands there. Only the binary form, whose header is 26 bytes, gets a cut inside such a name, at 27. A reader probably takes the name in a separate step from the header, so this step deserves its own cut in each dialect.

The third weakness is that the outcome holds only a status and an error text. A reader that gives up at the first header, whatever the position of the cut, satisfies every expectation in the loop. Somebody with a damaged archive cares about the members before the damage, so the test should say which names come out.

All three need the same knowledge: where the header ends, where the name ends, and where the data starts and ends. The walk already computes these values for each member and then discards them. So I keep them in a small record for each member instead of the bare start, and I derive both the cuts and the expected names from it. The alternative is a longer list of fixed offsets per dialect. That would repeat the header sizes in a second place, and it would go wrong silently as soon as a file name or size in the test changed.

Keeping the data offset means that all three dialect branches have to yield it. Today newc and the binary form each round up with their own pair of expressions, and odc adds without rounding. The three differ only in the alignment unit, which is 4, 2 and 1. I let each branch settle that unit and do the arithmetic once after the branches. The mask form `(x + pad - 1) & ~(pad - 1)` gives the same values as the present expressions for 4 and 2, and it leaves x unchanged for 1, which is what odc needs.

For each member I then want the boundary and the six existing offsets, plus cuts placed by the layout. Those are one byte before the end of the header, exactly at its end, and one byte before the end of the name. When there is data, I also cut where it starts and one byte before it ends. The existing offsets stay, because removing them would loosen the test. Each cut that runs today still runs: the new upper bound is above the old one, and a length of zero is excluded, just as the first member's start is excluded now.

Suppose an odc member named `a` starts at 0 and holds six bytes. Its header ends at 76, its name at 78 and its data at 84. The present offsets give it cuts at 1, 20, 27 and 80, and the next boundary gives one at 84. The new set also contains 75, 76, 77, 78 and 83. For the cut at 77 the test expects a fatal status and no names. For the cuts at 78 and 83 it expects a fatal status and the single name `a`, because the header and name are complete and only the data is missing.

That leads to the rule for expected names: a member counts as delivered when its data offset is no greater than the length of the cut. The rule relies on `tote_read_next_header` returning an entry before the data is consumed, and the interface describes it that way, with the data read or skipped by separate calls. Recording the name just after the header call, before `tote_read_data_skip`, matches this. The trailer can never be expected, since no cut reaches the end of its name.

Two kinds of padding need care, because I do not want to pin behaviour that is a matter of choice. After a name, a reader could require the padding before it returns the entry, or it could complain later. With one-letter names the header and name add up to 112 bytes in newc and 28 in the binary form, both already aligned, so the question does not arise. After the data, a cut that removes only padding loses no content, so I add no cut there. The last data cut is one byte short of the content itself.

I also want a control on the uncut archive. Without it, a reader that fails on every cpio archive passes the whole loop. The control expects TOTE_EOF, which is the documented end of `tote_read_next_header`, and exactly the names a, b and c. I write those names out literally instead of taking them from the walk, so that a mistake in the walk cannot hide behind the same mistake in the expectation.

The trace text now needs more than a flag for a member boundary. A short description such as "name one byte short" next to the length tells the reader of a failure which part of the layout is involved, without recomputing offsets by hand. The fixed offsets can land anywhere, even in a later member, so I label them simply as fixed offsets.

The run through both programs needs only its cut length from the new record, namely the start of the second member, so its input stays the same. I leave its expectations alone, because what the programs print on standard output is a separate matter from how the library treats a cut. The cuts all come from memory through the existing read helper, so the extra cases should cost very little time. What remains to be confirmed when the test runs is that the reader reports a cut name in odc and newc as it already must in the binary form, and probably one shared step handles all three.

@@ -17,14 +17,45 @@
 using tote_test::RunResult;
 using tote_test::TempDir;
 
+struct Member {
+  std::string name;
+  size_t start;     // of its header
+  size_t name_at;   // the header ends here
+  size_t name_end;  // past the terminating NUL
+  size_t data_at;   // past the padding of the name
+  size_t data_end;  // before the padding of the data
+};
+
 struct Cut {
   size_t length;
-  bool at_boundary;
+  const char* what;
 };
 
-// Offsets where each member starts, trailer included, by walking the
-// headers of the dialect (the archive comes from the peer, so it is sound).
-std::vector<size_t> member_starts(const std::string& format, const std::string& bytes) {
+// The cuts to try: member boundaries, fixed offsets into each member, and
+// the edges of its header, name and data.  All are short of the end of the
+// trailer's name: from there on the trailer is whole and the rest padding.
+std::vector<Cut> cuts_of(const std::vector<Member>& members) {
+  std::vector<Cut> cuts;
+  auto add = [&](size_t length, const char* what) {
+    if (length > 0 && length < members.back().name_end) cuts.push_back({length, what});
+  };
+  for (const Member& m : members) {
+    add(m.start, "member boundary");
+    for (size_t into : {size_t{1}, size_t{20}, size_t{27}, size_t{80}, size_t{115}, size_t{400}})
+      add(m.start + into, "fixed offset");
+    add(m.name_at - 1, "header one byte short");
+    add(m.name_at, "no name");
+    add(m.name_end - 1, "name one byte short");
+    if (m.data_end == m.data_at) continue;
+    add(m.data_at, "no data");
+    add(m.data_end - 1, "data one byte short");
+  }
+  return cuts;
+}
+
+// The layout of each member, trailer included, by walking the headers of
+// the dialect (the archive comes from the peer, so it is sound).
+std::vector<Member> member_layout(const std::string& format, const std::string& bytes) {
   auto octal = [&](size_t at, size_t width) {
     return std::stoull(bytes.substr(at, width), nullptr, 8);
   };
@@ -34,37 +65,41 @@
     unsigned char b1 = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<unsigned>(b0 | b1 << 8);
   };
-  std::vector<size_t> starts;
+  std::vector<Member> members;
   size_t at = 0;
   for (;;) {
-    starts.push_back(at);
-    size_t header = 0, name = 0, size = 0, next = 0;
+    size_t header = 0, name = 0, size = 0;
+    size_t pad = 1;  // names and data are padded to a multiple of this
     if (format == "odc") {
       header = 76;
       name = octal(at + 59, 6);
       size = octal(at + 65, 11);
-      next = at + header + name + size;
     } else if (format == "newc") {
       header = 110;
       name = hex(at + 94);
       size = hex(at + 54);
-      size_t data_at = (at + header + name + 3) & ~size_t{3};
-      next = (data_at + size + 3) & ~size_t{3};
+      pad = 4;
     } else {
       header = 26;
       name = word(at + 20);
       size = static_cast<size_t>(word(at + 22)) << 16 | word(at + 24);
-      size_t data_at = (at + header + name + 1) & ~size_t{1};
-      next = (data_at + size + 1) & ~size_t{1};
+      pad = 2;
     }
-    if (bytes.compare(at + header, 10, "TRAILER!!!") == 0) return starts;
-    at = next;
-    if (at >= bytes.size()) return starts;
+    const size_t name_at = at + header;
+    const size_t name_end = name_at + name;
+    const size_t data_at = (name_end + pad - 1) & ~(pad - 1);
+    const size_t data_end = data_at + size;
+    members.push_back(
+        {bytes.substr(name_at, name - 1), at, name_at, name_end, data_at, data_end});
+    if (members.back().name == "TRAILER!!!") return members;
+    at = (data_end + pad - 1) & ~(pad - 1);
+    if (at >= bytes.size()) return members;
   }
 }
 
 struct Outcome {
   int status = TOTE_OK;  // the status that ended the read
+  std::vector<std::string> names;  // of the members handed out before that
   std::string error;
 };
 
@@ -77,6 +112,8 @@
   if (r == TOTE_OK) {
     struct tote_entry* entry;
     while ((r = tote_read_next_header(a, &entry)) == TOTE_OK || r == TOTE_WARN) {
+      const char* path = tote_entry_pathname(entry);
+      outcome.names.push_back(path != nullptr ? path : "");
       r = tote_read_data_skip(a);
       if (r != TOTE_OK) break;
     }
@@ -103,28 +140,30 @@
   RunResult made = tote_test::sh("cpio -o -H " + format + " > whole.cpio 2>/dev/null", in_dir);
   ASSERT_EQ(made.status, 0);
   const std::string whole = tote_test::read_file(dir / "whole.cpio");
-  const std::vector<size_t> starts = member_starts(format, whole);
-  ASSERT_EQ(starts.size(), 4u);  // three members and the trailer
+  const std::vector<Member> members = member_layout(format, whole);
+  ASSERT_EQ(members.size(), 4u);  // three members and the trailer
 
-  std::vector<Cut> cuts;
-  for (size_t i = 1; i < starts.size(); ++i) cuts.push_back({starts[i], true});
-  for (size_t start : starts) {
-    for (size_t into : {size_t{1}, size_t{20}, size_t{27}, size_t{80}, size_t{115}, size_t{400}})
-      if (start + into < whole.size()) cuts.push_back({start + into, false});
-  }
-  for (const Cut& cut : cuts) {
-    // A cut that leaves the trailer whole is no cut (bytes after it are padding).
-    if (cut.length > starts.back() + 10) continue;
-    SCOPED_TRACE(format + " cut at " + std::to_string(cut.length) +
-                 (cut.at_boundary ? " (member boundary)" : ""));
+  // Uncut, the same archive reads to its end: the failures below are the cuts'.
+  const Outcome intact = read_all(whole);
+  EXPECT_EQ(intact.status, TOTE_EOF) << intact.error;
+  EXPECT_EQ(intact.names, (std::vector<std::string>{"a", "b", "c"}));
+
+  for (const Cut& cut : cuts_of(members)) {
+    SCOPED_TRACE(format + " cut at " + std::to_string(cut.length) + " (" + cut.what + ")");
+    // A member comes out once its header and name are there, even if its
+    // data is cut.
+    std::vector<std::string> expected;
+    for (const Member& m : members)
+      if (m.data_at <= cut.length) expected.push_back(m.name);
     const Outcome outcome = read_all(whole.substr(0, cut.length));
+    EXPECT_EQ(outcome.names, expected);
     EXPECT_EQ(outcome.status, TOTE_FATAL);
     EXPECT_FALSE(outcome.error.empty());
     EXPECT_EQ(outcome.error.find("Empty error message"), std::string::npos);
   }
 
   // Through both programs, at the boundary before the second member.
-  const std::string cut = whole.substr(0, starts[1]);
+  const std::string cut = whole.substr(0, members[1].start);
   tote_test::write_file(dir / "cut.cpio", cut);
   RunResult listed = tote_test::run({tote_test::quill_path(), "-tf", dir / "cut.cpio"});
   EXPECT_EQ(listed.status, 1);
